The screen toolkit tests look at the screen only after a call has returned. `FileErrorBoxWaitsForEnterAndRestores` would therefore pass for a box that draws nothing and merely takes an Enter, and no check tells typed text from text shown at once. Check what the user sees while the error box waits, at both standard rectangles, and during the typewriter effect. Check frames along the full height of their sides, and each step of closing nested windows. Positions should be read as screen columns and rows, without converting to string indexes. The existing checks must keep their strength.

The weakest test here is `FileErrorBoxWaitsForEnterAndRestores`. It copies `pc->screen.bytes`, calls `FileErrorBox`, compares the bytes and checks that a key is still waiting. Both checks describe the state after the box has gone. The box exists to show a message, and nothing in the test looks at the message, the frame or the title.

Take a `FileErrorBox` that reads one Enter and returns without drawing. The screen equals `before` because nobody touched it, and one of the two Enters is left, so the present test passes. The test should instead find character 213 at column 5, row 11, the top left corner of `kDataErrorRect`. In the broken case that cell holds a blank, which is 32, and the test would fail.

The cause is timing. By the time the call returns, the picture has been restored, so the test needs a look at the screen during the call. `Console` already offers the right moment: `SetBeforeWait` takes a function that runs before the program waits for a key or pauses. The fixture can install one that stores a copy of `pc->screen` in a vector. `ScreenMemory` is a plain value with `Char` and `Attr`, so a copy is read exactly like the live screen.

I considered a special keyboard or display object that records the screen when it is called. `Console` holds references to those objects from its construction, so this would mean building a different PC for the tests. The hook needs one statement in `SetUp` and leaves `HeadlessPC` as it is. The copies are small, and a test that wants only its own waits clears the vector first.

For the error box I use the last copy, because the final wait in the call should be the one for Enter. An earlier pause, if there is one, could show a box that is only half drawn. The vector must also be non-empty before `back()` is called, so that check is an `ASSERT_FALSE`. It also reports a box that never waits through the console at all.

The new error box test runs both rectangles from the header, `kDataErrorRect` and `kPatternErrorRect`. The fixture supplies two Enters, so each box takes one, and no key may be waiting at the end. For each box it expects the frame at the rectangle, the title in brackets at the column `TitleColumn` gives, and a red background. Background 4 occupies bits 4 to 6 of the attribute, so masking with 0x70 must give 0x40. The text colour stays out of that check, because the header promises only the red box.

The exact row at which the message starts is not documented, so I do not want to fix a number for it. The test searches the copied screen for each line and expects it strictly between the top and bottom rows of the box. The pattern case has two lines, and the second must be found on a later row than the first. A missing line gives row 0, which fails the comparison with the top row.

The typewriter has a similar gap. Its present test compares the clock events and reads the finished text, so a function that wrote "a b" in one go and then played the same clicks and pauses would satisfy both. With the copies, the first pause must still find a blank where the `b` will stand, at column 28 of row 21. The last pause must find all three cells filled.

I avoid a stricter rule for the typewriter, such as the first letter being present at the first pause. The event list does not say whether a letter is written before or after its click, so that rule would pin down an order that nobody has promised. A blank in the last cell at the first pause and the whole text at the last pause hold under either order.

The second awkward point is how positions are read. `ScreenRow` returns a string that counts from 0, while `Attr` and the window calls count from 1. The frame test therefore reads `top[4]` for column 5, and the notice test reads `substr(28, 12)` for a title that starts at column 29. `ScreenMemory::Char` already takes screen columns and returns an unsigned byte, so the index shift and the casts serve no purpose. A small function that reads a run of cells from a column and row covers the text comparisons, and unlike `ScreenRow` it also accepts a stored copy.

The frame checks become one helper, since several tests now want the same thing. It checks the four corners and both sides on each row between them. For the window from 5, 11 to 65, 14, the present lines look at the sides on row 12 only, so a break at row 13 goes unnoticed, whereas the helper visits rows 12 and 13. The top edge stays out of the helper because a title interrupts it. The check of character 205 at column 6 therefore remains in the frame test, and the unbroken edge stays in the test with the empty title.

The tests for windows without colour and for the empty title can use the same helper. The first also gains the title text at column 25, which is the column the `TitleColumn` cases give for 10 to 60 and ten letters. For the empty title, string indexes 1 to 78 become screen columns 2 to 79, so the same 78 cells are compared with 205.

The nested closing test compares the screen only after both `CloseWindow` calls. If the first call restored nothing and the second restored everything, the comparison with `before` would still succeed. A second copy, taken while only the outer of the two new windows is open, closes that hole: the first `CloseWindow` must bring back exactly that picture. Before closing, the test also confirms a depth of 3, both frames, and the typed text at column 6, row 12, so the restore is known to have something to undo.

The comment at the top of the file explains the shift between columns and indexes, and it would be false once `ScreenRow` is no longer used, so it has to describe the stored copies and the counting from 1 instead. The comment on the title in the frame test mentions index 17 and needs the same correction. The one assumption I still have to check by building is that the error box and the typewriter wait through `state.console`; the header comments make that very probable, because they describe the console as the place for keys and delays.

@@ -2,8 +2,8 @@
  * Tests the text screen helpers: title placement, window frames and colours, restoring what a
  * window covered, the typewriter effect, and the notice and error boxes. The tests draw through
  * the program state, then read characters and colours from the simulated screen and sounds and
- * delays from its virtual clock. Screen columns count from 1 but the strings from ScreenRow from
- * 0, so column 5 is index 4.
+ * delays from its virtual clock. What only stands on the screen while the program waits is read
+ * from the copies that the fixture takes before each wait. Screen columns and rows count from 1.
  */
 #include "common/screen_toolkit.h"
 
@@ -16,8 +16,36 @@
 namespace {
 
 using testing_support::HeadlessPC;
-using testing_support::ScreenRow;
+using platform::ScreenMemory;
 using testing_support::TempDir;
+
+// The characters of length cells, from a screen column and row on.
+std::string TextAt(const ScreenMemory& screen, int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(screen.Char(column + i, row));
+  return text;
+}
+
+// The first row that holds the text, or 0 when no row does.
+int RowOf(const ScreenMemory& screen, const std::string& text) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (TextAt(screen, 1, row, platform::kScreenColumns).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Checks the four corners of a frame and both sides on each row between them.
+void ExpectFrame(const ScreenMemory& screen, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "frame from " << x1 << "/" << y1 << " to " << x2 << "/" << y2);
+  EXPECT_EQ(screen.Char(x1, y1), 213);
+  EXPECT_EQ(screen.Char(x2, y1), 184);
+  EXPECT_EQ(screen.Char(x1, y2), 212);
+  EXPECT_EQ(screen.Char(x2, y2), 190);
+  for (int row = y1 + 1; row < y2; ++row) {
+    EXPECT_EQ(screen.Char(x1, row), 179) << row;
+    EXPECT_EQ(screen.Char(x2, row), 179) << row;
+  }
+}
 
 // Members are initialised in the order they are declared: the directory, the PC that uses it, then
 // the state built on the PC.
@@ -25,8 +53,11 @@
   TempDir dir;
   std::unique_ptr<platform::PC> pc = HeadlessPC(dir, "\r\r");
   ProgramState state{*pc};
+  // The screen as it stood before each wait for a key and each pause, oldest first.
+  std::vector<ScreenMemory> seen;
 
   void SetUp() override {
+    state.console.SetBeforeWait([this] { seen.push_back(pc->screen); });
     SetDefaults(state.record);
     state.record.DisplayKind.Set("C");
     ResetWindowStack(state);
@@ -51,17 +82,10 @@
 
 TEST_F(Toolkit, FrameAndTitleAreDrawnInTheCallersColours) {
   OpenWindow(state, 5, 11, 65, 14, 15, 1, "Change Program Defaults");
-  const std::string top = ScreenRow(*pc, 11);
-  EXPECT_EQ(static_cast<std::uint8_t>(top[4]), 213);
-  EXPECT_EQ(static_cast<std::uint8_t>(top[5]), 205);
-  EXPECT_EQ(static_cast<std::uint8_t>(top[64]), 184);
-  // TitleColumn gives 18 for this window, which is index 17; brackets and blanks add four to the
-  // 23 letters.
-  EXPECT_EQ(top.substr(17, 27), "[ Change Program Defaults ]");
-  EXPECT_EQ(static_cast<std::uint8_t>(ScreenRow(*pc, 12)[4]), 179);
-  EXPECT_EQ(static_cast<std::uint8_t>(ScreenRow(*pc, 12)[64]), 179);
-  EXPECT_EQ(static_cast<std::uint8_t>(ScreenRow(*pc, 14)[4]), 212);
-  EXPECT_EQ(static_cast<std::uint8_t>(ScreenRow(*pc, 14)[64]), 190);
+  ExpectFrame(pc->screen, 5, 11, 65, 14);
+  EXPECT_EQ(pc->screen.Char(6, 11), 205);
+  // TitleColumn gives 18 for this window; brackets and blanks add four to the 23 letters.
+  EXPECT_EQ(TextAt(pc->screen, 18, 11, 27), "[ Change Program Defaults ]");
   // The high digit is the background 1 and the low digit the text colour 15.
   EXPECT_EQ(pc->screen.Attr(5, 11), 0x1F);
   EXPECT_EQ(pc->screen.Attr(30, 13), 0x1F);
@@ -81,14 +105,16 @@
     OpenWindow(state, 10, 8, 60, 18, 15, 12, "File ERROR");
     EXPECT_EQ(pc->screen.Attr(10, 8), 0x0F) << kind;
     EXPECT_EQ(pc->screen.Attr(30, 12), 0x0F) << kind;
+    ExpectFrame(pc->screen, 10, 8, 60, 18);
+    EXPECT_EQ(TextAt(pc->screen, 25, 8, 14), "[ File ERROR ]") << kind;
     CloseWindow(state);
   }
 }
 
 TEST_F(Toolkit, AnEmptyTitleLeavesTheTopEdgeUnbroken) {
   OpenWindow(state, 1, 1, 80, 24, 14, 0, "");
-  const std::string top = ScreenRow(*pc, 1);
-  for (int i = 1; i < 79; ++i) EXPECT_EQ(static_cast<std::uint8_t>(top[i]), 205) << i;
+  ExpectFrame(pc->screen, 1, 1, 80, 24);
+  for (int column = 2; column < 80; ++column) EXPECT_EQ(pc->screen.Char(column, 1), 205) << column;
 }
 
 TEST_F(Toolkit, ClosingRestoresScreenWindowAndCursorExactly) {
@@ -102,10 +128,17 @@
   const int column = pc->screen.cursorColumn, row = pc->screen.cursorRow;
 
   OpenWindow(state, 3, 3, 76, 17, 14, 0, "Program Variables");
+  const auto outer = pc->screen.bytes;
   OpenWindow(state, 5, 11, 65, 14, 15, 1, "Change Program Defaults");
   state.console.Write("typed into the box");
+  // Both windows are really there, so closing them has something to undo.
+  EXPECT_EQ(state.windows.Depth(), 3u);
+  ExpectFrame(pc->screen, 3, 3, 76, 17);
+  ExpectFrame(pc->screen, 5, 11, 65, 14);
+  EXPECT_EQ(TextAt(pc->screen, 6, 12, 18), "typed into the box");
   state.console.TextColor(9);
   CloseWindow(state);
+  EXPECT_EQ(pc->screen.bytes, outer);
   CloseWindow(state);
 
   EXPECT_EQ(pc->screen.bytes, before);
@@ -141,8 +174,19 @@
   EXPECT_EQ(Clock().events, expected);
   // The position counts from the window's inside, which begins at column 2 and row 2, so 25, 20 is
   // column 26, row 21 of the screen.
-  EXPECT_EQ(ScreenRow(*pc, 21).substr(25, 3), "a b");
+  EXPECT_EQ(TextAt(pc->screen, 26, 21, 3), "a b");
   EXPECT_EQ(pc->screen.Attr(26, 21) & 0x0F, 14);
+}
+
+TEST_F(Toolkit, TypewriterDoesNotShowTheTextAtOnce) {
+  OpenWindow(state, 1, 1, 80, 24, 14, 0, "");
+  seen.clear();
+  Typewriter(state, 25, 20, "a b");
+  ASSERT_FALSE(seen.empty());
+  // The first pause belongs to the a, so the cell of the b is still blank; the last pause follows
+  // the whole text.
+  EXPECT_EQ(seen.front().Char(28, 21), ' ');
+  EXPECT_EQ(TextAt(seen.back(), 26, 21, 3), "a b");
 }
 
 TEST_F(Toolkit, TypewriterWithBlanksOnlyIsSilent) {
@@ -155,8 +199,8 @@
   PrintingNotice(state);
   // The notice is still on the stack, so closing it is left to the caller.
   EXPECT_EQ(state.windows.Depth(), 1u);
-  EXPECT_EQ(ScreenRow(*pc, 4).substr(28, 12), "[ Printing ]");
-  EXPECT_EQ(ScreenRow(*pc, 7).substr(10, 34), "      Printing.....   Please wait.");
+  EXPECT_EQ(TextAt(pc->screen, 29, 4, 12), "[ Printing ]");
+  EXPECT_EQ(TextAt(pc->screen, 11, 7, 34), "      Printing.....   Please wait.");
   // Column 25 holds the first dot after the word. 0xAF is the 0x2F of the text plus 0x80, the
   // blink bit.
   EXPECT_EQ(pc->screen.Attr(25, 7), 0xAF);
@@ -170,5 +214,34 @@
   EXPECT_TRUE(pc->keyboard->KeyWaiting());  // one Enter of the two is left
 }
 
+TEST_F(Toolkit, FileErrorBoxIsOnTheScreenWhileItWaits) {
+  struct Case {
+    ErrorBoxRect rect;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {{kDataErrorRect, {"File - X.ADR - cannot be found"}},
+                                   {kPatternErrorRect, {"File - X.PAT - cannot be found", "Choose another"}}};
+  for (const Case& c : cases) {
+    const ErrorBoxRect& r = c.rect;
+    seen.clear();
+    FileErrorBox(state, r, c.lines);
+    ASSERT_FALSE(seen.empty());
+    const ScreenMemory& shown = seen.back();
+    ExpectFrame(shown, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(TextAt(shown, TitleColumn(r.x1, r.x2, 10), r.y1, 14), "[ File ERROR ]");
+    // Background 4 is red.
+    EXPECT_EQ(shown.Attr(r.x1, r.y1) & 0x70, 0x40);
+    // The lines stand inside the box, one below the other.
+    int above = r.y1;
+    for (const std::string& line : c.lines) {
+      const int row = RowOf(shown, line);
+      EXPECT_GT(row, above) << line;
+      EXPECT_LT(row, r.y2) << line;
+      above = row;
+    }
+  }
+  EXPECT_FALSE(pc->keyboard->KeyWaiting());  // each box took one Enter
+}
+
 }  // namespace
 }  // namespace common
